The check that runs after the privilege drop can hang on a named pipe. If a log path is a pipe that no process has open for reading, the check waits until a reader turns up, and a pipe checked for reading waits for a writer in the same way. A diagnostic should report on the file, not stall its caller. Please have it answer promptly for a pipe that the current user may open, whether or not the other end is present, and count such a pipe as usable. Results for other kinds of file, and the existing messages, must stay as they are.

`diagnose_after_drop` first tries the file directly. It builds the flags from `access`, which are `O_RDONLY | O_CLOEXEC` for reading and `O_WRONLY | O_APPEND | O_CLOEXEC` for appending, calls `::open`, and returns `std::nullopt` if it gets a descriptor. That works for a regular file, where `open` normally succeeds or fails at once. It does not work for a named pipe, because a blocking `open` of one end waits until some process opens the other end. The question is only whether this user may open the path, but the call also waits for a peer.

Logging into a named pipe is a normal Unix arrangement, with a collector reading from it. The collector may be restarting or may have exited when the check runs. The check comes after the privilege drop, and kivd calls it with a path, an access and a broker, probably once for each configured file. One pipe without a reader would then hold up everything that follows in that thread, with no message to explain why.

The remedy for the wait is `O_NONBLOCK`. With it, opening a pipe for reading succeeds immediately even when there is no writer. Opening a pipe for writing succeeds if there is a reader and otherwise fails with `ENXIO`. That failure must not be taken as a refusal: the kernel checks permissions first, so a pipe this user may not write gives `EACCES` instead. For a pipe, `ENXIO` therefore means that the open is permitted and only the reader is absent, which is the case I want to count as usable.

`ENXIO` alone is not enough evidence, though. Opening a Unix socket by its path gives the same error number, and so does a device node with no device behind it. Neither can be opened now or at a reload, and today both go on to the message or to the broker. I therefore need to know that the path is a pipe, which `stat` and `S_ISFIFO` tell me. I use `stat` rather than `lstat` because `open` follows symbolic links too, so a link to a pipe should be recognised as a pipe.

Since I have to ask for the file type anyway, I ask before opening and add `O_NONBLOCK` only for a pipe. Setting it on every probe would be shorter, but it can change other results: a file under a conflicting lease, for instance, fails with `EAGAIN` where a blocking open would wait for the lease to be given up. With the type known first, other files are opened with the same flags as now. The path could be replaced between the two calls, but this is a diagnostic that grants nothing, so the worst outcome is the wait that exists today or one inaccurate answer.

I also considered asking `faccessat` about the permission bits and not opening the pipe at all. I prefer a real open, because the check is meant to try the file as the process runs now, and an open goes through the same kernel decisions as later use. A probe that finds a reader still connects to it briefly and closes again, as it does today.

Take `/run/kiv/access.pipe`, a pipe that the current user may write, with no reader, checked for `Access::Append` and with a null broker. Under the present lines `::open` does not return until a reader appears, so no result is produced. Under the new lines `is_named_pipe` is true, the open fails at once with `ENXIO`, `opens_directly` returns true and the result is `std::nullopt`. If the same path is instead a Unix socket, the open fails with `ENXIO` both before and after, `is_named_pipe` is false, and with no broker the operator still gets the message that begins with the path and "not usable as this user and no broker is running".

The probe becomes long enough to deserve its own function, `opens_directly`, and the NUL check moves into it. A path that holds a NUL byte still counts as not opened and goes on to the same later steps. The path is copied into one local `std::string`, which serves both `stat` and `open` and is still alive when `errno` is read, so no destructor runs between the failed call and that comparison.

`open_append` is a different matter, and its behaviour should not change. There, waiting for the reader is what the caller relies on: if it failed with `ENXIO`, a server started before its collector would have no log. What the two places share is the set of append flags, so I give that set one name, `APPEND_FLAGS`. The real open adds `O_CREAT`, while the probe leaves it out and so creates nothing directly. A short comment at the real open should say that the wait is intended, since the probe now avoids it.

A test should create a pipe with `mkfifo` and check that both `Access::Append` and `Access::Read` give `std::nullopt` with a null broker and no process at the other end. A socket bound to a path should still yield the message, which pins down the file type condition. A pipe with mode 0 should yield it as well, but that case has to be skipped when the tests run as root, since root passes the permission check. Any test for pipes also needs a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -1,6 +1,7 @@
 #include "kiv/core/privfile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,33 @@
 
 // Set once, when the serving process adopts its broker channel; read from any thread.
 std::atomic<const Broker*> BROKER{nullptr};
+
+// How a file is opened for each access, by the probe after the privilege drop as well. Only
+// the open of a log that is going to be written adds O_CREAT.
+constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC;
+constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Whether `path` leads to a named pipe, through symbolic links as open(2) follows them.
+bool is_named_pipe(const std::string& path) noexcept {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether this process may open `path` as `access` asks, found out by opening it. The probe
+// creates nothing, and it does not wait for the other end of a named pipe.
+bool opens_directly(std::string_view path, Access access) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  const std::string name(path);
+  int flags = access == Access::Read ? READ_FLAGS : APPEND_FLAGS;
+  // Only a pipe gets O_NONBLOCK: it could change the answer for other files.
+  const bool named_pipe = is_named_pipe(name);
+  if (named_pipe) flags |= O_NONBLOCK;
+  const common::UniqueFd fd(::open(name.c_str(), flags));
+  if (fd) return true;
+  // A pipe answers ENXIO when it may be written but nobody reads it at the moment. Sockets and
+  // absent devices answer the same, and those are not usable.
+  return named_pipe && errno == ENXIO;
+}
 
 }  // namespace
 
@@ -57,8 +85,9 @@
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(annotate(path, nul_in_path()));
   }
-  common::UniqueFd fd(
-      ::open(std::string(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // A log that is a named pipe waits here for its reader, on purpose: failing instead would
+  // leave a server that starts before its log collector without a log.
+  common::UniqueFd fd(::open(std::string(path).c_str(), APPEND_FLAGS | O_CREAT, 0666));
   if (fd) return fd;
   IoError error = IoError::from_errno(errno);
   if (broker == nullptr || !wants_broker(error)) {
@@ -70,12 +99,9 @@
 std::optional<std::string> diagnose_after_drop(std::string_view path, Access access,
                                                const Broker* broker) {
   // Why the direct attempt failed does not matter: a missing file is as unusable as a refused
-  // one, and the broker's answer below is what decides whether a reload can have it.
-  if (path.find('\0') == std::string_view::npos) {
-    const int flags =
-        access == Access::Read ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_APPEND | O_CLOEXEC;
-    if (common::UniqueFd(::open(std::string(path).c_str(), flags))) return std::nullopt;
-  }
+  // one, and the broker's answer below is what decides whether a reload can have it. A named
+  // pipe that only lacks its other end has not failed: it counts as usable.
+  if (opens_directly(path, access)) return std::nullopt;
   const std::string shown = common::to_text_lossy(path);
   if (!path.starts_with('/')) {
     return shown +
